TCP keepalive can only be set through "+tcp.keepalive_time", which fixes the idle time at 10 seconds and the probe count at 5, and offers no way to switch keepalive off or to see whether it is on. Values from 1 to 4 do not take effect as asked. Please make the parameters available one by one as "+tcp.keepalive" ("1" or "0"), "+tcp.keepalive_idle", "+tcp.keepalive_interval" and "+tcp.keepalive_count", and report unanswered probes through a read-only "+tcp.keepalive_unanswered". Short "+tcp.keepalive_time" values should work too. The other properties must behave as before.

The stream offers one property for keepalive, "+tcp.keepalive_time". Setting it turns SO_KEEPALIVE on, sets TCP_KEEPIDLE to 10, sets TCP_KEEPINTVL to a fifth of the value and sets TCP_KEEPCNT to 5. An application that wants the first probe after a minute, or only two probes, cannot ask for that. The value "0" returns early and leaves the socket alone, so there is no way to switch keepalive off again either.

Reading has a similar gap. GetProperty() multiplies the interval by the count and returns the product, whether or not SO_KEEPALIVE is on. A socket that never had keepalive enabled still holds the system's interval and count, so it reports a number that looks like a working setting. On a Linux system with the usual defaults of 75 seconds and 9 probes, that number is 675.

There is also a real fault for short values. The interval is v / 5 in integer arithmetic, so "1" to "4" all give 0. The kernel refuses a TCP_KEEPINTVL of 0, and the chain of setsockopt() calls stops there. By then keepalive is on and the idle time is 10, but the interval and the count are whatever they were before. With the usual defaults, a caller who sets "3" gets probes 75 seconds apart and reads back "675".

For these values I send fewer probes instead of stretching the time. When v is between 1 and 4, the count becomes v and the interval v / count is 1 second. So "3" gives 3 probes one second apart, and the product reads back as "3". The alternative is to raise the interval to 1 and keep 5 probes, but then "3" would read back as "5", which is less faithful to what was asked.

From 5 upwards the arithmetic does not change. "30" still gives a count of 5 and an interval of 6, and reads back as "30". "32" still gives an interval of 6 and also reads back as "30". A negative value also takes the count of 5, so its interval comes out as it does today. I do not want to give negative values a new meaning here.

The individual parameters are plain integer options, just like the buffer sizes and the retransmission time. Each of those has one branch for setting and another for reading, with the same steps of parsing, calling and formatting. Adding three more pairs of that kind would spread the feature over six near copies. So I put the integer options in a table, INTEGER_OPTIONS, where a row holds the property name, the level, the option and a scale, and one lookup serves both directions.

The scale exists for "+tcp.retransmission_time", whose property counts seconds while TCP_USER_TIMEOUT counts milliseconds. Its row has 1000 and the others have 1. Setting "20" still passes 20000, and reading divides 20000 back to 20. I keep the multiplication and the division unsigned, as they are in the present branch, so very large numbers give the same bits as before. The buffer sizes were already formatted through an unsigned value, so their text does not change either.

The present keepalive and retransmission branches test for a negative descriptor before they call the kernel. With the table I leave that test out, because setsockopt() and getsockopt() fail on such a descriptor anyway. A failed set is ignored and a failed read gives "0", which is what the early returns produce. The "+tcp.keepalive_time" setter keeps its test, since the same condition also handles zero.

"+tcp.keepalive" stays outside the table. The stream's flags compare the value with "1", and I want this switch to follow the same rule instead of treating every non-zero number as on. It touches SO_KEEPALIVE alone, so a caller can configure the idle time, interval and count first and enable keepalive afterwards, or disable it and keep the configuration. It is read from the kernel, which means it also reports keepalive that "+tcp.keepalive_time" has turned on.

Setting one of the three parameters does not enable keepalive by itself. A hidden switch there would make the order of calls matter, and it would undo an explicit "0". The kernel refuses 0 for each of them, so "0", or text without leading digits, which Number() turns into 0, leaves the old setting in place. That matches the present policy that setsockopt() results are not reported. A caller who needs certainty can read the property back.

Once the parameters can be tuned, it helps to see how close a silent peer is to being dropped. TCP_INFO carries the number of probes sent without an answer, and "+tcp.keepalive_unanswered" returns it. The kernel uses that same counter for probes against a closed receive window, so I say so in a comment. Setting it throws ReadOnlyPropertyException, as "+common.security.encrypted" does.

In the "+tcp.keepalive_time" getter, the idle time is fetched today only to detect a failure, because the result leaves it out. If the socket can answer for the interval and the count, the idle time adds nothing, so I drop that call. The product also makes sense after individual tuning: an interval of 7 and a count of 4 read back as "28".

Callers notice little beyond the new names. The five names raise UnknownPropertyException today, and they stop doing so. Each upper layer answers its own names and forwards the rest to the layer below, so the new names should be reachable through the whole stack, though I still have to check that no layer filters them. The callers that set "+tcp.nodelay" are not concerned.

A test needs a connected loopback stream. It should set idle 60, interval 7 and count 4, read each one back, and check that "+tcp.keepalive" is still "0" until it is set to "1". It should set "+tcp.keepalive_time" to "3" and expect "3" back with an interval of 1 and a count of 3, then set "30" and expect an interval of 6 and a count of 5. It should also check that "+tcp.keepalive" set to "0" keeps the interval, that a zero interval is ignored, and that writing "+tcp.keepalive_unanswered" throws. A round trip of "+tcp.retransmission_time" with "20" guards the scale.

@@ -4,6 +4,10 @@
  * whose Stream maps property names to socket options. An Acceptor serves one connection after
  * another: Watch() waits, NewConnection() takes and then watches again. Acceptors of one listener
  * share its back-off time, which holds off new attempts while the process lacks resources.
+ *
+ * TCP keepalive can be set as a whole with "+tcp.keepalive_time", or one parameter at a time with
+ * "+tcp.keepalive" (the switch), "+tcp.keepalive_idle", "+tcp.keepalive_interval" and
+ * "+tcp.keepalive_count".
  */
 #include "transport/tcp/transport.h"
 
@@ -27,11 +31,59 @@
 
 // Text without leading digits gives 0, and anything after the digits is ignored: "12x" gives 12.
 int Number(const std::string& value) { return int(strtol(value.c_str(), nullptr, 10)); }
+
+// What "+tcp.keepalive_time" chooses by itself: the idle seconds before the first probe, and the
+// unanswered probes that end the connection.
+const int KEEPALIVE_IDLE = 10;
+const int KEEPALIVE_PROBES = 5;
+
+// A property that stands for one integer socket option. The option counts in units that are scale
+// times smaller than those of the property.
+struct IntegerOption {
+  const char* name;
+  int level;
+  int option;
+  unsigned scale;
+};
+
+const IntegerOption INTEGER_OPTIONS[] = {
+    // Linux doubles the size it is given to cover its own overhead, so 65536 set here can read back
+    // as 131072.
+    {"+tcp.send_buffer_size", SOL_SOCKET, SO_SNDBUF, 1},
+    {"+tcp.recv_buffer_size", SOL_SOCKET, SO_RCVBUF, 1},
+    // Two times in seconds and a number of probes. The socket refuses 0 for each of them. None of
+    // them switches keepalive on.
+    {"+tcp.keepalive_idle", IPPROTO_TCP, TCP_KEEPIDLE, 1},
+    {"+tcp.keepalive_interval", IPPROTO_TCP, TCP_KEEPINTVL, 1},
+    {"+tcp.keepalive_count", IPPROTO_TCP, TCP_KEEPCNT, 1},
+    // TCP_USER_TIMEOUT counts milliseconds while the property counts seconds: "20" is set as 20000
+    // and divided back to 20.
+    {"+tcp.retransmission_time", IPPROTO_TCP, TCP_USER_TIMEOUT, 1000},
+};
+
+// Null for a name that stands for no integer option.
+const IntegerOption* FindIntegerOption(const std::string& name) {
+  for (const IntegerOption& option : INTEGER_OPTIONS)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 // The accept failures that leave the connection waiting until the process
 // has resources again.
 bool OutOfResources(QELRC code) {
   return code == QELRC_SOCKET_TOO_MANY_FILES || code == QELRC_SOCKET_NO_BUFFERS || code == QELRC_OUT_OF_MEMORY;
+}
+
+// False when the socket refuses the value; the option then keeps its old one.
+bool SetOption(int fd, int level, int option, int value) {
+  return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// False when the option cannot be read.
+bool GetOption(int fd, int level, int option, int& value) {
+  // getsockopt() writes the length back, so every call starts with a fresh one.
+  socklen_t len = sizeof value;
+  return getsockopt(fd, level, option, &value, &len) == 0;
 }
 
 std::string Decimal(long long v) {
@@ -47,7 +99,8 @@
     : transport::Stream(stream.WaitableInput(), stream.WaitableOutput()), m_stream(stream) {}
 
 // Results of setsockopt() are not reported to the caller; only an unknown name, a read-only one or
-// a failing SetBlocking() ends in an exception.
+// a failing SetBlocking() ends in an exception. An integer option whose new value the socket refuses
+// keeps the old one, which GetProperty() then shows.
 void Stream::SetProperty(const std::string& name, const std::string& value) {
   network::SocketBase& socket = m_stream.GetSocket();
   int fd = socket.GetDescriptor();
@@ -59,12 +112,10 @@
       socket.SetNoDelay(m_noDelay);
     } catch (const network::Exception&) {
     }
-  } else if (name == "+tcp.send_buffer_size") {
-    int v = Number(value);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &v, sizeof v);
-  } else if (name == "+tcp.recv_buffer_size") {
-    int v = Number(value);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, sizeof v);
+  } else if (name == "+tcp.keepalive") {
+    // Only the switch: the idle time, the interval and the count stay as they were last set, so
+    // they can be chosen before keepalive goes on and survive its going off.
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, value == "1");
   } else if (name == "!common.blocking") {
     bool blocking = value == "1";
     socket.SetBlocking(blocking);
@@ -75,65 +126,58 @@
     int v = Number(value);
     // Zero leaves the socket's keepalive settings as they are.
     if (fd < 0 || v == 0) return;
-    // Probing starts after 10 idle seconds; 5 unanswered probes v/5 apart end it.
-    int on = 1, idle = 10, interval = v / 5, count = 5;
+    // Probing starts after 10 idle seconds; 5 unanswered probes v/5 apart end it. Below 5 that
+    // interval would be 0, which the socket refuses, so v probes go out one second apart instead.
+    int count = v > 0 && v < KEEPALIVE_PROBES ? v : KEEPALIVE_PROBES;
+    int interval = v / count;
     // For "30" the interval is 6, so a dead peer is noticed after about 10 + 5 * 6 = 40 idle
     // seconds. The chain stops at the first option the socket refuses.
-    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0)
-      setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-  } else if (name == "+tcp.retransmission_time") {
-    if (fd < 0) return;
-    // TCP_USER_TIMEOUT counts milliseconds while the property counts seconds: "20" is set as
-    // 20000, and GetProperty() divides it back to 20.
-    unsigned int ms = unsigned(Number(value)) * 1000u;
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
-  } else if (name == "+common.security.encrypted") {
+    if (SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) && SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE) &&
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval))
+      SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, count);
+  } else if (const IntegerOption* option = FindIntegerOption(name)) {
+    // Unsigned, so a value too large for the scale wraps round instead of overflowing an int.
+    SetOption(fd, option->level, option->option, int(unsigned(Number(value)) * option->scale));
+  } else if (name == "+common.security.encrypted" || name == "+tcp.keepalive_unanswered") {
     throw ReadOnlyPropertyException();
   } else {
     throw UnknownPropertyException();
   }
 }
 
-// Buffer sizes and times are read from the kernel, the two flags from members. A failed
-// getsockopt() reads as "0", not as an exception.
+// The no-delay and blocking flags are read from members; the integer options and everything about
+// keepalive come from the kernel. A failed getsockopt() reads as "0", not as an exception.
 std::string Stream::GetProperty(const std::string& name) {
   network::SocketBase& socket = m_stream.GetSocket();
   int fd = socket.GetDescriptor();
   if (name == "+tcp.nodelay") return m_noDelay ? "1" : "0";
   if (name == "!common.blocking") return m_blocking ? "1" : "0";
   if (name == "+common.security.encrypted") return "0";
-  if (name == "+tcp.send_buffer_size" || name == "+tcp.recv_buffer_size") {
-    int v = 0;
-    socklen_t len = sizeof v;
-    // Linux doubles the size it is given to cover its own overhead, so 65536 set above can read
-    // back as 131072.
-    if (getsockopt(fd, SOL_SOCKET, name == "+tcp.send_buffer_size" ? SO_SNDBUF : SO_RCVBUF, &v, &len) != 0) return "0";
-    char text[32];
-    snprintf(text, sizeof text, "%lu", (unsigned long)(unsigned int)v);
-    return text;
+  if (name == "+tcp.keepalive") {
+    // Also "1" after "+tcp.keepalive_time" has switched keepalive on.
+    int on = 0;
+    return GetOption(fd, SOL_SOCKET, SO_KEEPALIVE, on) && on != 0 ? "1" : "0";
+  }
+  if (name == "+tcp.keepalive_unanswered") {
+    // The kernel has one counter for keepalive probes and for probes against a closed receive
+    // window, so a peer that does not read can show up here as well.
+    struct tcp_info info = {};
+    socklen_t len = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return "0";
+    return Decimal(info.tcpi_probes);
   }
   if (name == "+tcp.keepalive_time") {
-    if (fd < 0) return "0";
-    int idle = 0, interval = 0, count = 0;
-    socklen_t len = sizeof(int);
-    if (getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len) != 0) return "0";
-    // getsockopt() writes the length back, so it is set afresh before each call.
-    len = sizeof(int);
-    if (getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &len) != 0) return "0";
-    len = sizeof(int);
-    if (getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, &len) != 0) return "0";
+    int interval = 0, count = 0;
+    if (!GetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval)) return "0";
+    if (!GetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, count)) return "0";
     // The idle time is left out, which mirrors SetProperty(): "30" gives 6 * 5 = 30. Integer
     // division shows for other values, as "32" also reads back as 30.
     return Decimal((long long)interval * count);
   }
-  if (name == "+tcp.retransmission_time") {
-    if (fd < 0) return "0";
-    unsigned int ms = 0;
-    socklen_t len = sizeof ms;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, &len) != 0) return "0";
-    return Decimal(ms / 1000);
+  if (const IntegerOption* option = FindIntegerOption(name)) {
+    int v = 0;
+    if (!GetOption(fd, option->level, option->option, v)) return "0";
+    return Decimal(unsigned(v) / option->scale);
   }
   throw UnknownPropertyException();
 }
